The free-rule and game-end tests check the vertical rule and a board with tiles left on one-player solitaire alone, and never try a tile the vertical rule must refuse. Hold each game kind to its own answer in these cases, so that a kind going wrong is noticed.

The free-rule test asks about tile 5, which has a neighbour on its left and on its right. It passes verticalRule as true once, for GameKind::Solitaire, and expects true. GameKind::TwoPlayer is only asked with false, and so are Rivers, Memory and Editor. The game-end test has a similar gap: once TilesLeft is 2, only GameKind::Solitaire is asked whether the game has ended. GameRules declares TileFree and Ended as virtual, so any kind can override them, and one kind's answer says nothing certain about another's.

The gap lets real mistakes through. If TwoPlayer ignored verticalRule, TileFree(game, true, 5) would return false for it and no present check would fail. If the vertical rule returned true for any tile at all, the single vertical check would still pass, because the row has nothing above or below tile 5. If Rivers reported Ended with TilesLeft at 2, this test would not notice either.

I ask both solitaire kinds the same two questions on the row: false without the vertical rule and true with it. Then I box tile 5 in with tile 9 at (6, 1, 1) and tile 13 at (6, 5, 1). A tile covers two cells each way, so these two touch tile 5 at (6, 3, 1) directly above and below. On that board TileFree(game, true, 5) must be false for Solitaire and TwoPlayer, and still true for Rivers, Memory and Editor. Passing true for those three kinds on the plain row would prove little, since the vertical rule frees tile 5 there anyway; the boxed position is what separates the kinds. PutTile keeps the grid and the place table in step, so I prefer it to writing grid cells directly. The local game can then no longer be const.

For the game end, I loop over kKinds, which presumably lists every kind, and expect Ended to be false with TilesLeft at 2. The editor belongs there too, because it must not end even with TilesLeft at 0. The kind's number goes into each message in the loops, as the neighbouring checks already do, so a failure shows which kind is wrong. The expectations follow the contract in GameRules: the solitaire kinds use the free rule in force, and a game ends when its board is cleared after play began. The rules themselves need no change.

@@ -33,13 +33,21 @@
 }
 
 TEST(GameKindsTest, OnlyTheSolitaireKindsKeepTheFreeRule) {
-  const GameState game = RowOfThree();
+  GameState game = RowOfThree();
   // Tile 5 has neighbours on both sides: not free by the one-player rule.
-  EXPECT_FALSE(RulesOf(GameKind::Solitaire).TileFree(game, false, 5));
-  EXPECT_FALSE(RulesOf(GameKind::TwoPlayer).TileFree(game, false, 5));
-  EXPECT_TRUE(RulesOf(GameKind::Solitaire).TileFree(game, true, 5));  // the vertical rule
+  for (GameKind kind : {GameKind::Solitaire, GameKind::TwoPlayer}) {
+    EXPECT_FALSE(RulesOf(kind).TileFree(game, false, 5)) << static_cast<int>(kind);
+    EXPECT_TRUE(RulesOf(kind).TileFree(game, true, 5)) << static_cast<int>(kind);  // the vertical rule
+  }
   for (GameKind kind : {GameKind::Rivers, GameKind::Memory, GameKind::Editor})
     EXPECT_TRUE(RulesOf(kind).TileFree(game, false, 5)) << static_cast<int>(kind);
+  // Boxed in above and below as well: not free by the vertical rule either.
+  game.Board.PutTile(9, board::Cell{6, 1, 1});
+  game.Board.PutTile(13, board::Cell{6, 5, 1});
+  for (GameKind kind : {GameKind::Solitaire, GameKind::TwoPlayer})
+    EXPECT_FALSE(RulesOf(kind).TileFree(game, true, 5)) << static_cast<int>(kind);
+  for (GameKind kind : {GameKind::Rivers, GameKind::Memory, GameKind::Editor})
+    EXPECT_TRUE(RulesOf(kind).TileFree(game, true, 5)) << static_cast<int>(kind);
 }
 
 TEST(GameKindsTest, WhatPairsInEachKind) {
@@ -74,7 +82,7 @@
   }
   EXPECT_FALSE(RulesOf(GameKind::Editor).Ended(game));
   game.Board.TilesLeft = 2;
-  EXPECT_FALSE(RulesOf(GameKind::Solitaire).Ended(game));
+  for (GameKind kind : kKinds) EXPECT_FALSE(RulesOf(kind).Ended(game)) << static_cast<int>(kind);
 }
 
 TEST(GameKindsTest, WhichHallOfFameTableAGameEnters) {
